The tests for repository records leave several results of the pure record functions unchecked. For a "post_id" they compare only what it allows, never the number read from it. For a recommendation reason they check that it is accepted, not which text is kept. The full name, the star text, an answer that replaces a known value, the precedence inside the share summary, the submission body and a record shared between cards also need direct checks. Please cover these, so that a wrong value fails close to its cause. The existing checks stay.

The cases for "post_id" show the need most clearly. Each row of postIdRules_data gives a record and two booleans, and postIdRules compares repo::inCatalog and repo::canRecommend with them. The number itself is never compared. The comment above the rows says that a positive id means the catalogue has the repository and that 0 or an absent id means it may be recommended, so both answers depend only on the sign of the id.

The row "37 as text" makes this concrete. If the text '37' were read as 3, inCatalog would still be true and canRecommend would still be false, so the row passes today. The damage would appear only when a user opens the wrong app. With the id as a column of its own, the row expects 37, and a reading of 3 fails on the first comparison. The row "-1" gains in the same way, because it now says that the id is read as -1 and not merely as something that allows neither action.

I put the id into the existing table and not into a second one, because the records are already there and a second list would have to be kept in step with the first. The column has the type qint64, which repo::postId returns, and each row writes its value as qint64(...) because Qt Test requires the data to match the column type exactly. The comparison of the number comes before the two booleans, so a misread id is reported as a number.

An id that cannot be read needs separate treatment. The declaration of postId promises 0 for a missing or unreadable value, but canRecommend is described as true when "post_id" is exactly 0 or missing, which does not clearly settle a text such as 'soon'. A row in the table would force me to state an answer for canRecommend. I therefore use a small case of its own that pins the 0 and the fact that the record is not in the catalogue, and makes no claim about recommending.

The name of a repository has the same weakness. repo::fullName takes "repo" and otherwise builds owner/name, and nothing calls it directly. The telling input is a record that holds both sources with different values: {'repo':'a/b','owner':'c','name':'d'} must give a/b, and a function that preferred owner and name would give c/d. When the two sources agree, that mistake stays hidden, so the new rows include the one where they differ.

For the share summary, the present direct check has a record with nothing but "zh". It cannot tell whether "zh" really takes precedence over a description, since there is no description to lose against. I add a record with both, one with "zh", "talk" and a description, and one with only a description. For 甲 and 乙。 the expected text is 甲。乙。, which also shows that one full stop joins the two parts and that none is added after a talk that already ends in one.

The star text of the card's pill deserves rows of its own, because it has three visible forms: the plain count, thousands with k, and units of ten thousand. I choose 3, 1200 and 158000, which give ★ 3, ★ 1.2k and ★ 15.8万. I do not test the exact borders between the forms, because I have no firm statement of where they lie. Zero is left out too: the compact row drops the stars when the count is 0, and what the pill text is for 0 is a separate question.

In the same case I compare repo::miniLine for the same record with that text followed by " · GitHub 项目". A record with only stars has no language and no category, so the line consists of the stars and the fixed words. This states that the card and the compact row show one count in one way, which matters if somebody later changes the rounding in only one of them.

The merge rule has a real hole. The comment in mergeNeverBlanks speaks of empty text, 0 and null, which leave the old value, and of keys that the old record lacks, which are added. Neither half covers a key that both records hold with different values. A merge that only ever filled gaps would satisfy both statements and still leave the sheet with outdated stars.

The new case therefore starts from {'name':'a','stars':10,'cat':'工具'} and lays {'stars':12,'cat':'系统'} over it, and it expects 12 and 系统 with the name untouched. A second answer carries stars of 7, because a rule that took the larger of the two counts would pass the first check and fail this one. An empty answer must return the record unchanged. I make this a separate case, because the name mergeNeverBlanks describes the opposite half of the rule and a failure should say which half broke.

For the reason, the present check is has_value() alone. With "推荐理由" it yields true, and it would do so even if the function returned some other text. I add a column for the text that is kept and a padded row that is accepted: "  推荐理由 \n" is eight characters as typed and four after trimming, so the result must be exactly 推荐理由. Another row, " so good ", shows that the space between the words survives. Refused rows expect an empty text through value_or. Since there are now two padded CJK rows, the comment that speaks of "the padded row" has to be reworded.

The submission body is worth checking without a sheet, a sign-in or a server, because repo::submissionBody is a plain function. The record I give it has a homepage, and it also carries stars and a language, which must not be sent. Comparing the whole object catches a key too many as well as a key too few. I use the short placeholder 'u' for "url", since only its move to "repo_url" matters here. I do not pin what happens to a missing description, because that would be a guess on my part.

Sharing is the last gap. The cards, the sheet and the explanation are meant to hold the same map, so that what the explanation learns shows in later builds. The checks just before the new case use cards that each own their record. I build one card from a shared record, write "zh" into that record, and build a second card from it: the first has no "repoZh" part when it is made, and the second has one and shortens its description to one line. A card built from a plain object must get a map of its own with equal contents.

I considered opening the real explanation in that case and letting a scripted answer write the text. That would cover more, but it would mix the overlay's timing and request into a check of who holds which map. Writing into the record directly keeps the case free of waiting, and the same holds for the other additions, none of which touches the server. None of the present comparisons is removed or weakened, so the tests only become stricter.

@@ -84,22 +84,27 @@
         // The two answers are not opposites, hence two columns: a positive id means the catalogue
         // has it, 0, absent or null means it may be recommended, and -1 allows neither.
         QTest::addColumn<QString>("record");
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("inCatalog");
         QTest::addColumn<bool>("canRecommend");
-        QTest::newRow("5") << "{'name':'a','post_id':5}" << true << false;
+        QTest::newRow("5") << "{'name':'a','post_id':5}" << qint64(5) << true << false;
         // A number sent as text counts like the number itself.
-        QTest::newRow("37 as text") << "{'name':'a','post_id':'37'}" << true << false;
-        QTest::newRow("0") << "{'name':'a','post_id':0}" << false << true;
-        QTest::newRow("absent") << "{'name':'a'}" << false << true;
-        QTest::newRow("null") << "{'name':'a','post_id':null}" << false << true;
-        QTest::newRow("-1") << "{'name':'a','post_id':-1}" << false << false;
+        QTest::newRow("37 as text") << "{'name':'a','post_id':'37'}" << qint64(37) << true << false;
+        QTest::newRow("0") << "{'name':'a','post_id':0}" << qint64(0) << false << true;
+        QTest::newRow("absent") << "{'name':'a'}" << qint64(0) << false << true;
+        QTest::newRow("null") << "{'name':'a','post_id':null}" << qint64(0) << false << true;
+        QTest::newRow("-1") << "{'name':'a','post_id':-1}" << qint64(-1) << false << false;
     }
     void postIdRules() {
         QFETCH(QString, record);
+        QFETCH(qint64, id);
         QFETCH(bool, inCatalog);
         QFETCH(bool, canRecommend);
         // The rows write their JSON with single quotes, which obj accepts in place of double ones.
         const QJsonObject r = obj(record.toUtf8());
+        // The number comes first: the two answers after it depend on its sign alone, so they would
+        // not notice a 37 that was read as 3.
+        QCOMPARE(repo::postId(r), id);
         QCOMPARE(repo::inCatalog(r), inCatalog);
         QCOMPARE(repo::canRecommend(r), canRecommend);
         bvtest::Pane pane;
@@ -110,6 +115,34 @@
         QCOMPARE(card->recommendButton() != nullptr, canRecommend);
         QVERIFY(pill(card, "GitHub"));
         QVERIFY(pill(card, "分享给基友"));
+    }
+
+    // An id that is no number reads as 0 and so never leads to an app of the catalogue.
+    void unreadablePostId() {
+        const QJsonObject word = obj("{'name':'a','post_id':'soon'}");
+        QCOMPARE(repo::postId(word), 0);
+        QVERIFY(!repo::inCatalog(word));
+        const QJsonObject blank = obj("{'name':'a','post_id':''}");
+        QCOMPARE(repo::postId(blank), 0);
+        QVERIFY(!repo::inCatalog(blank));
+    }
+
+    // The name a repository goes by: "repo" when the record has it, else owner and name.
+    void fullName_data() {
+        // The last row gives the two sources different values, so it shows which one is preferred.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("repo alone") << "{'repo':'a/b'}"
+                                    << "a/b";
+        QTest::newRow("owner and name") << "{'owner':'c','name':'d'}"
+                                        << "c/d";
+        QTest::newRow("both") << "{'repo':'a/b','owner':'c','name':'d'}"
+                              << "a/b";
+    }
+    void fullName() {
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        QCOMPARE(repo::fullName(obj(record.toUtf8())), name);
     }
 
     void metaAndPage() {
@@ -184,6 +217,11 @@
         QCOMPARE(plain.text, QStringLiteral("A tool."));
         QCOMPARE(plain.subtitle, QStringLiteral("★ 3 · GitHub"));
         QCOMPARE(repo::shareSummary(obj("{'zh':'甲'}")), QStringLiteral("甲"));
+        // The description counts only when there is no "zh", with or without a "talk" beside it.
+        QCOMPARE(repo::shareSummary(obj("{'zh':'甲','description':'d'}")), QStringLiteral("甲"));
+        QCOMPARE(repo::shareSummary(obj("{'zh':'甲','talk':'乙。','description':'d'}")),
+                 QStringLiteral("甲。乙。"));
+        QCOMPARE(repo::shareSummary(obj("{'description':'d'}")), QStringLiteral("d"));
     }
 
     void miniLine_data() {
@@ -205,6 +243,37 @@
         QCOMPARE(repo::miniLine(obj(record.toUtf8())), line);
     }
 
+    // The star text of the card's pill, which the compact row repeats.
+    void starText_data() {
+        // One row for each form: the plain count, thousands, and units of ten thousand.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "{'stars':3}"
+                               << "★ 3";
+        QTest::newRow("thousands") << "{'stars':1200}"
+                                   << "★ 1.2k";
+        QTest::newRow("ten thousands") << "{'stars':158000}"
+                                       << "★ 15.8万";
+    }
+    void starText() {
+        QFETCH(QString, record);
+        QFETCH(QString, text);
+        const QJsonObject r = obj(record.toUtf8());
+        QCOMPARE(repo::starText(r), text);
+        // With neither language nor category, only the fixed words follow the stars.
+        QCOMPARE(repo::miniLine(r), text + QStringLiteral(" · GitHub 项目"));
+    }
+
+    // What an answer does know replaces the old value.
+    void mergeTakesNewValues() {
+        const QJsonObject g = obj("{'name':'a','stars':10,'cat':'工具'}");
+        QCOMPARE(repo::merged(g, obj("{'stars':12,'cat':'系统'}")),
+                 obj("{'name':'a','stars':12,'cat':'系统'}"));
+        // The newer count wins even when it is the smaller one.
+        QCOMPARE(repo::merged(g, obj("{'stars':7}")), obj("{'name':'a','stars':7,'cat':'工具'}"));
+        QCOMPARE(repo::merged(g, QJsonObject()), g);
+    }
+
     // An answer never blanks what the sheet already knew.
     void mergeNeverBlanks() {
         // Empty text, 0 and null in the answer all mean "not known" and leave the old value: stars
@@ -220,20 +289,26 @@
 
     void reasonLength_data() {
         // The text is trimmed first and then needs at least four characters, whatever the script.
-        // The padded row is seven characters long as typed but three after trimming, so it is
-        // refused.
+        // The first padded CJK row is seven characters long as typed but three after trimming, so
+        // it is refused; the second has four left and is kept without its padding.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("3 CJK") << "推荐理" << false;
-        QTest::newRow("4 CJK") << "推荐理由" << true;
-        QTest::newRow("3 CJK with spaces") << "  推荐理 \n" << false;
-        QTest::newRow("4 latin") << "good" << true;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("3 CJK") << "推荐理" << false << "";
+        QTest::newRow("4 CJK") << "推荐理由" << true << "推荐理由";
+        QTest::newRow("3 CJK with spaces") << "  推荐理 \n" << false << "";
+        QTest::newRow("4 CJK with spaces") << "  推荐理由 \n" << true << "推荐理由";
+        QTest::newRow("4 latin") << "good" << true << "good";
+        QTest::newRow("space between words") << " so good " << true << "so good";
+        QTest::newRow("empty") << "" << false << "";
     }
     void reasonLength() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(QString, kept);
         QCOMPARE(repo::reason(typed).has_value(), accepted);
+        // A refused reason has no text, which the empty "kept" of its row stands for.
+        QCOMPARE(repo::reason(typed).value_or(QString()), kept);
     }
 
     void cardRank_data() {
@@ -274,6 +349,26 @@
         auto* both = place(pane, new RepoCard(obj("{'name':'n','description':'d','zh':'中文'}")));
         QCOMPARE(child<ElidedLabel>(both, "repoZh")->maxLines(), 2);
         QCOMPARE(child<ElidedLabel>(both, "repoDescription")->maxLines(), 1);
+    }
+
+    // Cards made from one shared record hold the same map, so what is learnt shows in later ones.
+    void cardsShareARecord() {
+        bvtest::Pane pane;
+        const RepoMap shared = repo::share(obj("{'name':'n','description':'d'}"));
+        QCOMPARE(*shared, obj("{'name':'n','description':'d'}"));
+        auto* before = place(pane, new RepoCard(shared));
+        QVERIFY(before->repo() == shared);
+        QVERIFY(!child(before, "repoZh"));
+        // Written directly here, in the place of the explanation that a tap on the card opens.
+        shared->insert("zh", QStringLiteral("中文"));
+        auto* after = place(pane, new RepoCard(shared));
+        QVERIFY(after->repo() == shared);
+        QVERIFY(child(after, "repoZh"));
+        QCOMPARE(child<ElidedLabel>(after, "repoDescription")->maxLines(), 1);
+        // A card made from a plain object gets a map of its own with the same contents.
+        auto* alone = place(pane, new RepoCard(*shared));
+        QVERIFY(alone->repo() != shared);
+        QCOMPARE(*alone->repo(), *shared);
     }
 
     // The buttons keep the right edge; when the tags leave them no room they go below.
@@ -386,6 +481,16 @@
         QTRY_COMPARE(pane.nav->top()->objectName(), QStringLiteral("detailPage"));
     }
 
+    // The body of a recommendation has fixed keys, whatever else the record holds.
+    void submissionBodyKeys() {
+        // The stars and the language stay behind, and "url" changes its name on the way.
+        const QJsonObject r =
+            obj("{'name':'x','url':'u','homepage':'h','description':'d','stars':5,'language':'Go'}");
+        const QJsonObject expected =
+            obj("{'name':'x','repo_url':'u','homepage':'h','description':'d','reason':'适合普通人用'}");
+        QCOMPARE(repo::submissionBody(r, QStringLiteral("适合普通人用")), expected);
+    }
+
     // Three characters are refused without a request; four go out in the exact body.
     void recommendSends() {
         // Signing in has to come first, since recommendRepo shows a different sheet to a
